Once an in-band Vorbis track has its three header packets, a later header packet is queued as an ordinary audio block. A source that starts its stream over sends the headers again, so the file gets blocks that hold no audio.

Wanted: a header packet that comes again is accepted but stays out of the blocks, even when its comments differ. If the identification or setup header differs from the track's first one, the sample is refused with MF_E_INVALIDMEDIATYPE and the track takes no further samples, because the one CodecPrivate no longer fits the audio that follows.

The in-band Vorbis branch of Receive recognises headers by count alone. While m_headerPackets holds fewer than VORBIS_HEADER_PACKETS packets, the sample is copied into that vector and Receive returns S_OK, with a comment that says header packets are never muxed as blocks. As soon as the vector holds three packets, the condition is false for the rest of the file. Every later sample then goes on to the CMkvBlockGroup, whatever it contains. The comment therefore holds for the first three packets only.

A Vorbis source can send its headers more than once. A looped source, or several Vorbis streams joined end to end, puts a new set of identification, comment and setup headers between audio packets. A decoder that takes audio packets from the blocks has no use for a header there. At best it skips the packet, and at worst it reports an error at that point in the track.

Telling a header from audio needs no guessing. A Vorbis header packet starts with a type byte of 1, 3 or 5, followed by the six letters "vorbis", while an audio packet has the lowest bit of its first byte clear. VorbisHeaderIndex checks both the letters and the type byte and returns the packet's place among the three headers, or VORBIS_HEADER_PACKETS for anything else. It requires more than six bytes before it reads anything, so an empty or very short packet is never taken for a header.

Dropping every repeated header without looking at it would be simpler, but it would hide a real problem. A Matroska track has one CodecPrivate, and here it comes from the first three packets. If a later setup header brings other codebooks, the audio after it cannot be decoded with that record. Silently dropping the header would give a file that looks complete but plays garbage from there on. The kept packets are still in m_headerPackets, so comparing against them costs no new state and no change to the class.

The comment header is the exception. It carries tags such as a title, which often change when one stream follows another, and the decoder does not depend on them. KeepsVorbisSetup therefore accepts any comment header and compares only the other two byte for byte. This is slightly strict for the identification header, since a different bitrate hint alone would also count as a change. I accept that, because picking single fields out of that header would add parsing to the input for a case that is probably very rare.

When the comparison fails, I set m_codecPrivateState to 0 and refuse the sample with MF_E_INVALIDMEDIATYPE. The declaration of m_codecPrivateState documents 0 as the state in which every sample is refused, which is what I want here: the audio packets after the changed header look valid on their own, so refusing only the header would still let them into the file. The state lasts until the media type is set again. What the output does with an input whose state drops to 0 after blocks have been queued still has to be checked; I expect the blocks already queued to be written as before.

Take a track whose first three packets are proper headers and whose next sample is the identification header again, 30 bytes starting with 0x01. Today the vector's size is 3, the gathering condition is false, and those 30 bytes go on to become a block. With the change, VorbisHeaderIndex returns 0, the bytes equal those in m_headerPackets[0], and Receive returns S_OK with nothing queued. If the sample is instead a setup header, starting with 0x05, that differs from the first one in a single byte, the index is 2, the comparison fails and the sample is refused. An audio packet starting with 0x00 gets index 3 and continues to the block group as it does now.

The new check belongs directly after the gathering branch and before the CMkvBlockGroup is created. At that point an in-band Vorbis track always has all three packets, because the branch above returns while it is still collecting, so indexing m_headerPackets is safe. Returning there also means that a dropped header leaves no block behind and does not go through the key frame and reference decisions. Both conditions ask for the same subtype, so I keep the answer in one local, vorbisInBand.

The first three packets are still gathered by position, without a look at their contents. Validating them would be a separate decision, and it could refuse streams that are accepted now.

A test should send three headers and an audio packet, repeat all three headers with a changed comment header, and then send another audio packet. It should expect S_OK each time and a QueueCount of 2. A second case should repeat a setup header with one byte changed and expect MF_E_INVALIDMEDIATYPE for it and for the audio packet that follows. A third should send a packet that starts with 0x01 but lacks the letters, and find it queued.

@@ -23,6 +23,10 @@
 constexpr DWORD EVENT_ERROR = 1;
 constexpr uint64_t TRACK_TYPE_SUBTITLE = 17;
 constexpr size_t VORBIS_HEADER_PACKETS = 3;
+// The place of the comment header among the three; the other two set up the decoder.
+constexpr size_t VORBIS_COMMENT_INDEX = 1;
+// What follows the type byte of every Vorbis header packet.
+constexpr char VORBIS_SIGNATURE[] = {'v', 'o', 'r', 'b', 'i', 's'};
 
 LONGLONG SaturatingAdd(LONGLONG a, LONGLONG b) {
     if (b > 0 && a > LLONG_MAX - b) {
@@ -62,6 +66,36 @@
         return ToMilliseconds(difference);
     }
     return -ToMilliseconds(difference == LLONG_MIN ? LLONG_MAX : -difference);
+}
+
+// The place (0 to 2) of a Vorbis header packet among the three of its stream, from its type
+// byte; VORBIS_HEADER_PACKETS for any other packet. The type byte of a header is odd, the
+// first byte of an audio packet even, so audio is never taken for a header.
+size_t VorbisHeaderIndex(const BYTE* data, DWORD length) {
+    if (length <= sizeof(VORBIS_SIGNATURE) ||
+        std::memcmp(data + 1, VORBIS_SIGNATURE, sizeof(VORBIS_SIGNATURE)) != 0) {
+        return VORBIS_HEADER_PACKETS;
+    }
+    switch (data[0]) {
+    case 1:
+        return 0;
+    case 3:
+        return VORBIS_COMMENT_INDEX;
+    case 5:
+        return 2;
+    default:
+        return VORBIS_HEADER_PACKETS;
+    }
+}
+
+// Whether a header packet that comes again (one VorbisHeaderIndex knows, so never empty)
+// leaves the decoder as the kept packet of the same place set it up. Comments are only
+// tags and may differ.
+bool KeepsVorbisSetup(size_t index, const CMkvByteArray& kept, const BYTE* data, DWORD length) {
+    if (index == VORBIS_COMMENT_INDEX) {
+        return true;
+    }
+    return kept.Length() == length && std::memcmp(kept.Data(), data, length) == 0;
 }
 
 // The contiguous buffer of a sample, locked for the lifetime of the object.
@@ -350,8 +384,8 @@
             m_codecPrivateState = 2;
         }
 
-        if (m_mediaType.subtype == CodecGuid::VorbisInBandSubtype &&
-            m_headerPackets.size() < VORBIS_HEADER_PACKETS) {
+        const bool vorbisInBand = m_mediaType.subtype == CodecGuid::VorbisInBandSubtype;
+        if (vorbisInBand && m_headerPackets.size() < VORBIS_HEADER_PACKETS) {
             std::unique_ptr<CMkvBinary> packet(new CMkvBinary(0));
             packet->Set(data.Data(), data.Length());
             m_headerPackets.push_back(std::move(packet));
@@ -375,6 +409,21 @@
             return S_OK; // header packets are never muxed as blocks
         }
 
+        if (vorbisInBand) {
+            // A source that starts its stream over sends the headers again between the audio
+            // packets. All three first ones are kept by now.
+            const size_t index = VorbisHeaderIndex(data.Data(), data.Length());
+            if (index < VORBIS_HEADER_PACKETS) {
+                if (!KeepsVorbisSetup(index, m_headerPackets[index]->m_data, data.Data(),
+                                      data.Length())) {
+                    // The track has one CodecPrivate, and the audio that follows needs another.
+                    m_codecPrivateState = 0;
+                    return refuse(MF_E_INVALIDMEDIATYPE);
+                }
+                return S_OK;
+            }
+        }
+
         std::unique_ptr<CMkvBlockGroup> group(new CMkvBlockGroup());
         // Every subtitle track (text and Line 21 data too) gets BlockGroups, the only blocks
         // that carry a BlockDuration.
